Writing a PNG is currently one long function: it starts the imaging component, opens the encoder, sets the frame's properties, passes over the pixels and commits everything. The decision whether a failure belongs to the file or to the encoding sits separately, at the end of the public function. This makes it hard to check one stage without following all the others. Please restructure the encoder code so that each of these stages can be read on its own. Callers must see no difference: same calls in the same order, same PNG settings, same HRESULT and same failed step.

WritePng currently holds the whole job in one body. It declares the factory, the encoder and the frame together at the top, and then a single hr runs through every step, each guarded by SUCCEEDED(hr). The logic is correct, because the first failure skips everything after it and becomes the result. The problem is that unrelated concerns share one scope: finding the PNG encoder, describing the frame, transferring the pixels and committing. To check what the frame is told about the image, I have to pick those lines out from between the encoder setup and the pixel transfer.

The end of EncodePngToNewFile has a similar problem. When hr is a failure, it sets step from stream->FileFailure(), then compares step with PngFileStep::Write to decide whether hr has to be replaced as well. One question, whether the file or the encoding failed, is therefore answered in two statements, the second of which reads back the result of the first. The rule matters, because the encoder may report a disk problem under an error of its own, so it deserves one place and a direct expression.

I split along the lifetimes the code already has. The factory is used for exactly one thing, CreateEncoder, so OpenPngEncoder can own it and hand back only an initialized encoder. DescribeFrame takes the frame and the image and covers Initialize, SetSize, SetResolution and the pixel format check. WritePng keeps the encoder and the frame, because both are needed until the final commits, and it becomes the short sequence that joins the stages. AttributeFailure takes the failing HRESULT and the stream, sets the step and returns the HRESULT to report.

I considered early returns throughout instead of the guarded chain, but that would rewrite every step without separating any of the stages. The existing SUCCEEDED(hr) style also works well in short functions, so I keep it. I also leave the pixel transfer inline in WritePng: it is a single WritePixels call with its own comment, and a separate function would only move it. For the same reason the three commits stay together, since their order, frame then encoder then stream, is easiest to verify side by side.

One lifetime does change. The factory is currently released when WritePng returns, after the encoder and the frame. In the new arrangement it is released when OpenPngEncoder returns, before the frame is created. This is safe under COM's reference counting, because the encoder is a separate object with its own reference and does not depend on the caller keeping the factory. The encoder and the frame are still released when WritePng returns, which is what the existing comment about the file handle needs, so that part of the comment moves to the shorter WritePng.

The failure paths need the same care. If CoCreateInstance fails, for instance because the thread has no COM, the encoder stays empty, OpenPngEncoder returns that HRESULT, and WritePng skips CreateNewFrame and everything after it, as happens today. If the encoder's Initialize fails, the caller's ComPtr already holds the encoder and releases it normally. DescribeFrame is called only after CreateNewFrame has succeeded, so it never receives an empty frame pointer.

Take a disk that fills up while the pixels are written. Suppose the stream has recorded 0x80070070 as its file failure and the encoder returns E_FAIL. The present lines set step to PngFileStep::Write and then overwrite hr with 0x80070070. In the new code, AttributeFailure reads the recorded failure once, sets the same step and returns 0x80070070. Now take a frame that answers SetPixelFormat with another format while the file is healthy. Both versions produce WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, find S_OK in FileFailure() and report PngFileStep::Encode with the encoder's own HRESULT.

Nothing outside this code has to change. The new functions belong in the anonymous namespace, and EncodePngToNewFile keeps its signature. The publishing code passes a pointer for the failed step, while tests call the function with three arguments, and both forms keep working. A success code also passes through untouched, because AttributeFailure is called only when FAILED(hr) is true.

Since the behaviour is meant to be identical, existing tests are the main safeguard. The points worth pinning down are that a successful write returns S_OK with PngFileStep::None, that a path that already exists still reports PngFileStep::Create, and that a thread without COM reports PngFileStep::Encode. The disk-full case is harder to provoke in a unit test. It can be checked by reading AttributeFailure, which now states the rule in three lines.

@@ -16,21 +16,25 @@
 constexpr GUID kContainerFormatPng = {0x1b7cfaf4, 0x713f, 0x473c, {0xbb, 0xcd, 0x61, 0x37, 0x42, 0x5f, 0xae, 0xaf}};
 constexpr GUID kPixelFormat32bppBGRA = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
 
-// Every step runs only while all before it succeeded; the first failure is
-// the result. WIC objects are released when this returns, before the file
-// handle is closed.
-HRESULT WritePng(const Image& image, IStream* stream) {
+// In the three functions below every step runs only while all before it
+// succeeded; the first failure is the result.
+
+// Opens a PNG encoder that writes into stream. The factory is needed only to
+// create it and is released on return.
+HRESULT OpenPngEncoder(IStream* stream, ComPtr<IWICBitmapEncoder>& encoder) {
     ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICBitmapEncoder> encoder;
-    ComPtr<IWICBitmapFrameEncode> frame;
 
     HRESULT hr = CoCreateInstance(kWicImagingFactory1, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                                   factory.put_void());
     if (SUCCEEDED(hr)) hr = factory->CreateEncoder(kContainerFormatPng, nullptr, encoder.put());
     // No cache: the encoder writes straight into the file.
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.put(), nullptr);
-    if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
+    return hr;
+}
+
+// Prepares a new frame for the pixels of image: size, resolution and format.
+HRESULT DescribeFrame(const Image& image, IWICBitmapFrameEncode* frame) {
+    HRESULT hr = frame->Initialize(nullptr);
     if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
     if (SUCCEEDED(hr)) hr = frame->SetResolution(96.0, 96.0);
     if (SUCCEEDED(hr)) {
@@ -40,6 +44,18 @@
         hr = frame->SetPixelFormat(&format);
         if (SUCCEEDED(hr) && !IsEqualGUID(format, kPixelFormat32bppBGRA)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     }
+    return hr;
+}
+
+// Writes image into stream as a complete PNG and commits it. The encoder and
+// the frame are released when this returns, before the file handle is closed.
+HRESULT WritePng(const Image& image, IStream* stream) {
+    ComPtr<IWICBitmapEncoder> encoder;
+    ComPtr<IWICBitmapFrameEncode> frame;
+
+    HRESULT hr = OpenPngEncoder(stream, encoder);
+    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.put(), nullptr);
+    if (SUCCEEDED(hr)) hr = DescribeFrame(image, frame.get());
     if (SUCCEEDED(hr)) {
         // The whole image in one call, top row first, straight from the buffer.
         hr = frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(image.Stride()),
@@ -49,6 +65,15 @@
     if (SUCCEEDED(hr)) hr = encoder->Commit();
     if (SUCCEEDED(hr)) hr = stream->Commit(STGC_DEFAULT);
     return hr;
+}
+
+// For a write that failed with hr: sets the step that failed and returns the
+// error to report. Only the stream knows that it was the file and not the
+// encoding, and what the system said (a full disk, a lost network share).
+HRESULT AttributeFailure(HRESULT hr, const FileStream& stream, PngFileStep& step) {
+    const HRESULT fileFailure = stream.FileFailure();
+    step = FAILED(fileFailure) ? PngFileStep::Write : PngFileStep::Encode;
+    return FAILED(fileFailure) ? fileFailure : hr;
 }
 }  // namespace
 
@@ -73,12 +98,7 @@
     // Close explicitly on success so that a failing close is reported; on a
     // failure path the stream's last release closes the handle.
     if (SUCCEEDED(hr)) hr = stream->CloseFile();
-    // Only the stream knows that it was the file and not the encoding, and
-    // what the system said (a full disk, a lost network share).
-    if (FAILED(hr)) {
-        step = FAILED(stream->FileFailure()) ? PngFileStep::Write : PngFileStep::Encode;
-        if (step == PngFileStep::Write) hr = stream->FileFailure();
-    }
+    if (FAILED(hr)) hr = AttributeFailure(hr, *stream.get(), step);
     return hr;
 }
 
